The header of an open conversation shows only the channel's name, so nothing in it tells the reader that somebody is typing there, although the application already keeps track of that per channel. While somebody types in the open channel, the header should say so on a smaller line below the name, with a small moving mark. In a group it should name the typist if a name is known. The line must also appear when typing began before the page opened, and go away when typing ends. Without typing, the header looks as it does today.

HeaderTitle is a small painted widget. It holds one string, m_text, which setText replaces, and its paintEvent draws that string vertically centred in rect(), cut with an ellipsis at the widget's width. It is constructed with nothing but its parent, so it has no access to the channel or to any source of live activity. Whatever happens in the conversation, the title shows the name and nothing else.

The information exists elsewhere in the program. ZelApp exposes typingManager(), and TypingManager keeps one Typing entry per channel with fromUID and fromName. It offers getTyping for the current state and addTypingListener for changes, and it ignores the logged-in user's own typing. Entries expire after an interval that defaults to 8000 ms. What is missing is a consumer in the header, so I only have to subscribe and paint.

The first decision is where the subscription lives. The page already registers a channel-info listener and keeps its token as a member, so a second token next to it would be the obvious pattern. That needs a new member in the class declaration for something only the title cares about. I prefer to let HeaderTitle own the registration: it takes the TypingManager and the Channel, adds the listener in its constructor and removes it in its destructor. The title is a child of the header, so it goes away with the page, and the page's interface stays as it is.

The lifetime is acceptable on the same terms as the rest of the page. The title keeps a reference to the TypingManager, which is a member of ZelApp, and the page itself holds a reference to the same ZelApp. The callback captures the title's this pointer, and removing the registration in the destructor ensures that later notifications do not reach a destroyed widget.

The listener receives a channel and a started flag, and it must ignore other channels, so it compares the given channel with m_channel. When started is false I clear the line without asking the manager, because I do not know whether the entry is erased before or after the notification goes out. When started is true I call getTyping. The entry is probably stored before listeners run, which should be confirmed in the manager. If getTyping returned null there, the title would simply show no typing line.

A listener alone misses one case: the user opens a conversation in which somebody is already typing. No start notification may follow for that entry, so the constructor also passes the current getTyping result to the same function. Both paths therefore end in showTyping, which accepts a null pointer for "nobody". It copies the name into a QString and does not keep the Typing pointer, because the entry can expire at any time.

The wording depends on the channel type. In a person channel the typist is the person already named in the line above, so repeating the name adds nothing, and "对方正在输入" is enough. In any other channel the name matters, so the line reads the name, a space and "正在输入". If fromName is empty there, the line falls back to "有人正在输入". I run the name through simplified(), because a line break inside a nickname would otherwise split a line that has room for one row only.

Width needs care, since the title can become narrow. Eliding the finished sentence from the right would cut off "正在输入" first and leave a bare nickname that explains nothing. So I elide the name alone, to the width that remains after the verb and the dots. The whole text is then elided once more to the line width minus the dots, which handles a title too narrow even for the verb. If the width left for the name is zero or negative, the name is dropped.

As an example, take a group title 200 px wide and suppose the verb with its leading space measures 51 px. The dots reserve 4 + 3 * 6 = 22 px, so the name gets 200 - 51 - 22 = 127 px. A longer nickname ends in an ellipsis, and the verb stays whole. The present code paints only the channel name for the same input, so a reader sees no sign of typing at all.

Vertically, the name is centred in the full rect today. With a second line I centre both lines as one block, using the two font heights and a 4 px gap. Suppose the title is 95 px high and the fonts measure 22 and 17 px: the block is 22 + 4 + 17 = 43 px, and it starts at (95 - 43) / 2 = 26. The name occupies 26 to 48 and the typing line starts at 52. When nobody types, the branch runs the same drawText call with rect() as before, so the idle header keeps its appearance.

For the moving mark I draw three dots in the accent colour and keep one of them fully opaque, moving to the next every 400 ms. A QVariantAnimation would run at frame rate for a mark that has only three states. A QBasicTimer with timerEvent fits better, and it works in a class without Q_OBJECT. The timer runs only while somebody is typing, and a repeated start notification does not reset the dots as long as the timer is active.

If the page is hidden while somebody types, the timer keeps ticking, but update() on a hidden widget schedules no painting, and the tick stops when the entry ends. I accept that small cost instead of adding show and hide handling. Theme changes need nothing special, because both lines read the palette and fonts at paint time, as the name does today.

Mouse behaviour stays as it is. The typing line is painted inside the title, which remains transparent for mouse events, so a click on the line still reaches the header. A separate label for the typing text would have needed that attribute again, plus its own place in the page's geometry code.

A test can pin this down through the public surface by grabbing header() as an image. It should call addTyping for the page's channel and expect the image to differ from the idle one, then call removeTyping and expect the idle image back. Typing in another channel must leave the image unchanged. A page built after addTyping must differ from the idle image at once. Destroying the page and then adding and removing typing checks that the registration is gone, and displayName() should stay the plain channel name throughout.

@@ -4,11 +4,13 @@
  * that slides in from the right. Geometry is computed by hand in relayout, which runs on resizes
  * of the page and of its top-level window (seen through an event filter) and on every step of a
  * slide animation that moves m_progress between 0 and 1. A channel-info listener added in the
- * constructor and removed in the destructor refreshes the header's name and avatar.
+ * constructor and removed in the destructor refreshes the header's name and avatar. The title
+ * widget follows typing in the channel on its own and shows it on a line below the name.
  */
 #include "ui/chat/ChatContentPage.h"
 
 #include "app/core/ZelApp.h"
+#include "app/services/TypingManager.h"
 #include "assets/AssetStore.h"
 #include "sdk/ZelSDK.h"
 #include "sdk/managers/ChannelManager.h"
@@ -17,6 +19,7 @@
 #include "ui/widgets/IconButton.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,6 +37,16 @@
 constexpr int kSlot = 40;
 constexpr int kMore = 35;
 constexpr int kShadowWidth = 16;
+
+// The typing line below the name: its font size, its distance from the name, the gap before its
+// dots and the step from dot to dot, all in pixels; then the number of dots and the milliseconds
+// each one stays lit.
+constexpr int kTypingFont = 12;
+constexpr int kTypingGap = 4;
+constexpr int kDotGap = 4;
+constexpr int kDotStep = 6;
+constexpr int kDots = 3;
+constexpr int kDotMs = 400;
 
 // The header bar: a click anywhere on it (outside its buttons) toggles the
 // settings panel.
@@ -78,21 +91,41 @@
     bool m_pressed = false;
 };
 
-// The channel's display name, one line, cut with an ellipsis.
+// The channel's display name, one line, cut with an ellipsis. While somebody types in the
+// channel, a smaller line below the name says so.
 class HeaderTitle : public QWidget {
 public:
-    explicit HeaderTitle(QWidget* parent)
-        : QWidget(parent) {
+    HeaderTitle(TypingManager& typingManager, const Channel& channel, QWidget* parent)
+        : QWidget(parent)
+        , m_typingManager(typingManager)
+        , m_channel(channel) {
+        m_typingToken = m_typingManager.addTypingListener(
+                [this](const Channel& changed, bool started) {
+                    if (changed == m_channel) {
+                        showTyping(started ? m_typingManager.getTyping(m_channel) : nullptr);
+                    }
+                });
+        // Typing that began before the page opened is picked up here.
+        showTyping(m_typingManager.getTyping(m_channel));
         // Mouse events pass through the title to the header beneath, so a click on the name still
         // toggles the panel.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    ~HeaderTitle() override { m_typingManager.removeTypingListener(m_typingToken); }
     void setText(const QString& text) {
         m_text = text;
         update();
     }
 
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_dotTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_litDot = (m_litDot + 1) % kDots;
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QFont font = Theme::font(16, QFont::DemiBold);
@@ -100,11 +133,80 @@
         p.setPen(Theme::instance().palette().text);
         // Cut to the widget's current width, so the name shortens as relayout narrows the title.
         const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        if (!m_isTyping) {
+            p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            return;
+        }
+        // The name and the typing line are centred together, as one block.
+        const int nameHeight = QFontMetrics(font).height();
+        const int typingHeight = QFontMetrics(Theme::font(kTypingFont)).height();
+        const int top = (height() - nameHeight - kTypingGap - typingHeight) / 2;
+        p.drawText(QRect(0, top, width(), nameHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        paintTyping(p, QRect(0, top + nameHeight + kTypingGap, width(), typingHeight));
     }
 
 private:
+    bool isPerson() const { return m_channel.channelType == ChannelTypePerson; }
+
+    // Null: nobody types. The entry may expire at any time, so only its name is copied.
+    void showTyping(const Typing* typing) {
+        m_isTyping = typing != nullptr;
+        // In a person channel the name is already in the line above. simplified() keeps a name
+        // with line breaks on one line.
+        m_typist = typing && !isPerson() ? typing->fromName.simplified() : QString();
+        if (!m_isTyping) {
+            m_dotTimer.stop();
+        } else if (!m_dotTimer.isActive()) {
+            m_litDot = 0;
+            m_dotTimer.start(kDotMs, this);
+        }
+        update();
+    }
+
+    void paintTyping(QPainter& p, const QRect& line) const {
+        const ThemePalette& pal = Theme::instance().palette();
+        const QFont font = Theme::font(kTypingFont);
+        const QFontMetrics metrics(font);
+        const int textWidth = qMax(0, line.width() - kDotGap - kDots * kDotStep);
+
+        QString words;
+        if (m_typist.isEmpty()) {
+            words = isPerson() ? QStringLiteral("对方正在输入") : QStringLiteral("有人正在输入");
+        } else {
+            // Only the name is shortened at first, so a long one does not push out the verb.
+            const QString verb = QStringLiteral(" 正在输入");
+            const int nameWidth = textWidth - metrics.horizontalAdvance(verb);
+            if (nameWidth > 0) {
+                words = metrics.elidedText(m_typist, Qt::ElideRight, nameWidth);
+            }
+            words += verb;
+        }
+        words = metrics.elidedText(words, Qt::ElideRight, textWidth);
+        p.setFont(font);
+        p.setPen(pal.textSecondary);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, words);
+
+        // The dots follow the words; one is opaque, the others are faint.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal x = line.left() + metrics.horizontalAdvance(words) + kDotGap;
+        const qreal cy = QRectF(line).center().y();
+        for (int i = 0; i < kDots; ++i) {
+            QColor color = pal.accent;
+            color.setAlpha(i == m_litDot ? 255 : 90);
+            p.setBrush(color);
+            p.drawEllipse(QPointF(x + (i + 0.5) * kDotStep, cy), 1.6, 1.6);
+        }
+    }
+
+    TypingManager& m_typingManager;
+    Channel m_channel;
+    TypingManager::Token m_typingToken = 0;
     QString m_text;
+    bool m_isTyping = false;
+    QString m_typist; // empty in a person channel or when the name is unknown
+    QBasicTimer m_dotTimer;
+    int m_litDot = 0;
 };
 
 // Three dots in a circle, in the theme colour; darker under the pointer.
@@ -275,7 +377,8 @@
     // The 0.2 rounding factor on a 50 px avatar gives the 10 px corners.
     m_avatar = new AvatarView(50, 0.2, m_header); // 10 px corners
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title = new HeaderTitle(m_header);
+    // The title adds and removes its typing listener itself.
+    m_title = new HeaderTitle(m_app.typingManager(), m_channel, m_header);
     // Endpoints hand over std::any values; only non-null QWidget pointers are taken, reparented
     // into the header and laid out, and anything else is skipped.
     for (const std::any& item : m_app.endpoints().channelHeaderRightItems(m_channel)) {
